A sound decoded whole keeps far more memory than its samples need. Even a very short effect ends up holding room for at least 65536 extra frames, and damaged data with an inflated header length can keep a huge unused reservation. This memory stays taken for as long as the sound is loaded, and a game loads many effects at once. Sounds decoded whole, sounds built from raw PCM and the compressed data kept for streaming should give up their spare memory. Samples, frame counts, tags and errors must stay as they are.

The cause is in the loop in `decode` that fills `samples`. It first reserves space for the frame count that the header gives, which for undamaged data is exactly what the samples need. Each round then resizes `samples` to `done + kChunkFrames` frames, so that the decoder can write a full chunk after the frames already there. The loop only ends when `read` returns 0 or less, so there is always one last round that finds the end. That round has already made room for 65536 frames beyond the real length, so the reservation is always outgrown, provided the header is honest and its length is within `kMaxReservedFrames`.

The closing resize to `done` frames does not help. A `std::vector` keeps its capacity when it gets smaller, so this call corrects the size and releases nothing. The vector is then returned inside `decoded`, and its capacity goes with it. From the outside everything looks right, because `samples.size()` and `frameCount` agree, and only `capacity()` shows the waste.

A mono effect of half a second at 8000 Hz makes this concrete. It has 4000 frames, which is 8000 bytes of samples. If the first read returns all 4000 frames, the first round sizes the vector to 65536 samples and the second round to 69536. The capacity therefore ends at 69536 samples or more, which is at least 139072 bytes for 8000 bytes of sound. With the new loop, 4000 samples are reserved, 4000 are appended, and the vector has no reason to grow.

Longer sounds lose memory too, because of how a vector grows. For 441000 stereo frames the reservation is 882000 samples. With full reads, the seventh round starts at 393216 frames and asks for 917504 samples, which forces a reallocation. Common implementations at least double the old size of 786432 there, so the sound probably ends up with about 3.1 MB of capacity for 1.76 MB of samples. It also pays for copying everything decoded so far. With the new loop the reservation is enough and no reallocation takes place.

I fix this by giving the decoder a separate `chunk` vector to write into and appending only the frames that `read` reports. Making the rounds smaller inside `samples` would reduce the waste but not remove it, since the read that finds the end always needs some room after the last frame. The separate chunk costs one copy of each sample, but the present resize already writes zeros over that same space before the decoder fills it, so I expect the cost to be about equal. The decoder is still asked for `kChunkFrames` frames each time, so the sequence of reads does not change.

Avoiding the growth is not enough on its own, because the header's length is only a hint. Damaged stereo data may claim 28800000 frames, which is the ten-minute limit at 48 kHz, and so reserve 57600000 samples, or about 115 MB. If only 1000 frames decode, that whole reservation is kept today. So a small helper, `trimToFrames`, resizes to the decoded frames and then calls `shrink_to_fit`, which leaves 2000 samples in this case. The large reservation still exists while the decode runs, and only what is kept afterwards changes. If the header claims too little, appending grows the vector as usual and the same trim removes the surplus.

`fromPcm` has the same weakness on a smaller scale. It takes over a vector from its caller, drops an incomplete last frame with a resize, and keeps whatever capacity the vector came with. Sound made in code is often built by repeated appending, so that capacity may be well above the size. Using `trimToFrames` there covers it: seven stereo samples still give 3 frames and 6 samples, now without the room for the seventh.

The compressed bytes need their trim at a different moment. `decode` puts them into a shared pointer to a const vector before the decoder opens them, and from then on they cannot change. I therefore shrink them just before that, unless `keeping` is `Whole`, in which case they are never kept. For `ByLength` the choice is not known yet, so a sound that turns out to be short may have its bytes copied once for nothing. That is cheap for short data, and a vector without spare capacity is normally left alone.

The trimming belongs in `decode` rather than in `fromDecoded`. The program prepares sounds on worker threads, and a prepared result can wait there before it becomes an `AudioBuffer`. Trimming inside `decode` keeps any reallocation on the thread that decodes, and the waiting result is already small.

A test should decode a short mono tone whole and check that `samples().capacity()` stays well below 65536, while `samples().size()` still equals `frameCount()` times `channels()`. A second case should pass `fromPcm` an odd number of stereo samples with a large reservation, and check both the 3 frames and the reduced capacity. I would compare against a generous bound rather than demand equality, because the standard makes `shrink_to_fit` a request and not a guarantee. The existing checks on damaged data should hold unchanged, since the decoder is still constructed the same way and a failed read still keeps what was decoded before it.

@@ -2,6 +2,10 @@
  * Builds audio buffers from Ogg Vorbis bytes or raw PCM. `decode` yields plain data, either all
  * samples or the encoded bytes kept for streaming, and `fromDecoded` moves that into an
  * AudioBuffer. The two Ogg factories differ only in how they choose between these forms.
+ *
+ * Sound data stays in memory for as long as the sound is loaded, so what is kept gives up its
+ * spare capacity first: decoded samples and PCM once they are complete, encoded bytes before they
+ * are shared with the decoder.
  */
 #include "host/AudioBuffer.h"
 
@@ -11,6 +15,25 @@
 #include "runtime/Error.h"
 
 namespace host {
+
+namespace {
+
+// Frames asked of the decoder at a time.
+constexpr int kChunkFrames = 1 << 16;
+
+// How many interleaved samples `frames` frames take.
+size_t sampleCount(int64_t frames, int channels) {
+  return static_cast<size_t>(frames) * channels;
+}
+
+// Cuts `samples` to `frames` whole frames and gives back the memory beyond them. A vector keeps
+// its capacity when it gets smaller, so the resize alone would free nothing.
+void trimToFrames(std::vector<int16_t>& samples, int64_t frames, int channels) {
+  samples.resize(sampleCount(frames, channels));
+  samples.shrink_to_fit();
+}
+
+}  // namespace
 
 rt::Ref<AudioBuffer> AudioBuffer::fromOgg(std::vector<uint8_t> bytes, const std::string& origin, bool stream) {
   return fromDecoded(decode(std::move(bytes), origin, stream ? Keeping::Streamed : Keeping::Whole), origin);
@@ -22,7 +45,8 @@
 
 DecodedAudio AudioBuffer::decode(std::vector<uint8_t> bytes, const std::string& origin, Keeping keeping) {
   // The bytes are shared between the decoder and a streamed result, so keeping them needs no
-  // second copy.
+  // second copy. Once shared they cannot change, so bytes that may be kept are trimmed before.
+  if (keeping != Keeping::Whole) bytes.shrink_to_fit();
   auto data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   VorbisStream decoder(data, origin);
   DecodedAudio decoded;
@@ -42,26 +66,27 @@
     return decoded;
   }
   // The header's length is only a hint: damaged data may claim far more (or
-  // less) than it holds, so memory grows with what actually decodes.
-  constexpr int kChunkFrames = 1 << 16;
+  // less) than it holds. It sets what is reserved at first, while what
+  // actually decodes sets what is kept.
   const int channels = decoder.channels();
   std::vector<int16_t>& samples = decoded.samples;
-  samples.reserve(static_cast<size_t>(std::min<int64_t>(decoder.frameCount(), kMaxReservedFrames)) * channels);
+  samples.reserve(sampleCount(std::min<int64_t>(decoder.frameCount(), kMaxReservedFrames), channels));
+  // The decoder writes into a chunk of its own, for stereo 65536 * 2 = 131072 samples. Even the
+  // last read, which only finds the end, needs room for a full chunk, and making that room in
+  // `samples` would outgrow what is reserved.
+  std::vector<int16_t> chunk(sampleCount(kChunkFrames, channels));
   int64_t done = 0;
   for (;;) {
-    // Makes room for a full chunk after the frames done so far; for stereo that is 65536 * 2 =
-    // 131072 samples. The write position is worked out again each round because resizing may move
-    // the storage.
-    samples.resize(static_cast<size_t>(done + kChunkFrames) * channels);
-    int n = decoder.read(samples.data() + done * channels, kChunkFrames);
+    int n = decoder.read(chunk.data(), kChunkFrames);
     // An end or an error both stop here, and what was decoded before is kept.
     if (n <= 0) break;
+    samples.insert(samples.end(), chunk.data(), chunk.data() + sampleCount(n, channels));
     done += n;
   }
-  // The count of decoded frames replaces the header's, and the unused tail of the last chunk is
-  // cut off so that both agree.
+  // The count of decoded frames replaces the header's. When the header claimed more than that, or
+  // so little that `samples` had to grow, the trim frees the surplus.
   decoded.frameCount = done;
-  samples.resize(static_cast<size_t>(done) * channels);
+  trimToFrames(samples, done, channels);
   return decoded;
 }
 
@@ -85,10 +110,11 @@
   buffer->channels_ = channels;
   buffer->sampleRate_ = sampleRate;
   // Integer division drops an incomplete last frame: 7 stereo samples give 3 frames, and the
-  // resize below trims them to 6. The size must be read before the samples are moved away.
+  // trim below cuts them to 6. The size must be read before the samples are moved away.
   buffer->frameCount_ = static_cast<int64_t>(samples.size()) / channels;
   buffer->samples_ = std::move(samples);
-  buffer->samples_.resize(static_cast<size_t>(buffer->frameCount_) * channels);
+  // The caller's vector may have grown well past its size, and its capacity moves along with it.
+  trimToFrames(buffer->samples_, buffer->frameCount_, channels);
   return buffer;
 }
 
